When loading the door file fails part-way, the sysop sees the "Loading" line and the caller gets a bare error code. Code 106 does not say which of the many number lines is malformed, and an error from the user file looks the same as one from the door file itself. After such a failure the console should say where loading stopped: the line of the door file format, with what a malformed number was meant to be where that is known, or the user file and record number. Return codes, the loaded record and successful loads must stay as they are.

The loader reads a fixed layout in which the order of the calls is the file format and each call takes one line, or as many as `Skip` is given. When something goes wrong, `LineReader` keeps the first error code and `result` takes it from `in.error()`. That code is the only thing that survives. The position, which the reader implicitly had at the moment of the error, is lost.

This matters most for a malformed number, because the code is then 106 wherever it happens. Suppose line 11 holds "abc" instead of the security level. Today the function returns 106 and the console gets nothing beyond the "Loading" line with the path. A sysop then has to compare the file with the layout by hand. The same code comes back if line 24 is the broken one.

The second ambiguity is in the short format, where three texts come from the caller's record in the user file. If that step fails, its error becomes `result` as well. A missing user file probably gives 2, which is also what `file.Reset()` gives when the door file itself is missing. A record that is not all there gives 100, which does not mention the user file either.

The door file's own open errors are different, and I leave them alone. When `Reset` fails, `return rc` leaves at once, and the path announced on the console is the file that could not be opened. A further message there would add little. The gap lies in the failures after that point, where one path on the console has to stand for more than thirty lines and a second file.

To know the position, `LineReader` needs a counter. `Guard` is the natural place for it, because it already turns a thrown `FatalIoError` into the stored code. I start `line_` at 1 and let `Guard` advance it only when `error_` is still 0 afterwards. The counter therefore always means the next line to take, and after the first error it stays on the line that caused it. No separate error position has to be stored.

`AtEnd` also goes through `Guard`, but it only looks ahead, so it passes 0 for the new `lines` parameter. Without that, the optional lines would be counted one too high after the first look. It also gives the right answer if `Eof` itself fails after line 28, since the counter already stands at 29, the line being looked for. The default of 1 suits the methods that take a line. They probably each call `Guard` once per line, and I still have to check that `Skip` does so inside its loop.

`SharedTextFile` has a `lineNumber()` of its own, and using it would be less work. According to its header, however, it counts the lines `ReadLine` has read, so number lines and skipped lines would be missing from it. Here most lines are numbers or skipped, so its answer would be far too low. A counter in `LineReader` follows the layout instead.

One subtlety needs a comment. `ReadInteger` skips line ends before a number, so a blank line where a number belongs is passed over and the value below it is used. If line 7 is blank, the read for line 7 takes the value from line 8, and the layout number is then one behind the physical line. The count is therefore the line number of the format, and the comment on the message says so. This is also why I add what the number was meant to be: "security level" helps even when the text sits one line further down.

For those descriptions I use a small `switch` in `LineContent`, keyed by the format's line number. Passing a name into each `Number` call would keep the name beside its field, but it would touch most of the layout block and clutter a list that reads well as it is. The price is that the table has to follow the order of the calls, so the comment above those calls now says that both use the same numbers. Lines whose record field is named only by its number, such as line 20, get no description, and the message then gives just the line number.

The messages follow the existing console style with the leading `\xFE`. For the example with "abc" on line 11, the new lines write "Door file line 11 (security level): not a valid number" after that mark, and the function still returns 106. A read fault on any line uses `DosErrorText` instead, because there the contents of the line are not to blame. For a 28-line file whose user record number is 7 and whose user file is too short, the result stays 100 and the console says "SFUSERS.DAT record 7: missing or incomplete".

I considered putting the position into the return value or the record, but neither fits. Callers compare the result with 0 and with DOS error numbers, and the CRC covers the fields of `DoorInfo`, so a new field would need changes in other files. Writing to the console keeps both untouched. The messages appear only when `result` is not 0, so a successful load prints exactly what it prints now. A door file that simply ends early raises no error in `ReadInteger`, so it gets no message from this change.

A test should capture the console and load a file with a malformed line 11, then expect 106 and the message with "security level". A malformed line 20 should give the number without a description, and a malformed line 29 pins that the look ahead is not counted. A 28-line file with a user record past the end should give 100 and name the record. A good file should still produce only the "Loading" line.

@@ -11,8 +11,8 @@
 namespace polldor::bbs {
 namespace {
 
-// Reads the door file's lines by their kinds; after the first error the rest are passed
-// over, as the run-time library ignores I/O until its error has been looked at.
+// Reads the door file's lines by their kinds and counts them; after the first error the rest are
+// passed over, as the run-time library ignores I/O until its error has been looked at.
 class LineReader {
  public:
   explicit LineReader(SharedTextFile& file) : file_(file) {}
@@ -47,26 +47,85 @@
   // Answers true after an error, so the caller does not go on to the optional lines.
   bool AtEnd() {
     bool end = true;
-    if (error_ == 0) Guard([&] { end = file_.Eof(); });
+    if (error_ == 0) Guard([&] { end = file_.Eof(); }, 0);
     return end;
   }
   int error() const { return error_; }
+  // The format's number of the next line or, after an error, of the line the error came from.
+  int line() const { return line_; }
 
  private:
   // Turns a thrown I/O error into the stored code, so that it is handled like the codes
-  // ReadInteger returns.
+  // ReadInteger returns. `lines` is how many lines f takes; they count only without an error, so
+  // line_ stays on the line that failed.
   template <typename F>
-  void Guard(F&& f) {
+  void Guard(F&& f, int lines = 1) {
     try {
       f();
     } catch (const platform::FatalIoError& e) {
       error_ = e.code();
     }
+    if (error_ == 0) line_ += lines;
   }
 
   SharedTextFile& file_;
+  int line_ = 1;
   int error_ = 0;
 };
+
+// What the number on a line of the format means, in a few words for a message; empty where the
+// record's field is named only by its line.
+std::string_view LineContent(int line) {
+  switch (line) {
+    case 1:
+      return "user record number";
+    case 5:
+      return "baud rate";
+    case 6:
+      return "COM port";
+    case 11:
+      return "security level";
+    case 12:
+      return "uploads";
+    case 13:
+      return "downloads";
+    case 14:
+      return "time allowed";
+    case 15:
+      return "time reference";
+    case 16:
+      return "extra seconds";
+    case 24:
+      return "node number";
+    case 29:
+      return "upload K";
+    case 30:
+      return "download K";
+    default:
+      return {};
+  }
+}
+
+// Tells on the console which line stopped the reading. The number is the format's: ReadInteger
+// passes over a blank line before a number, so the text itself may stand further down.
+void ReportBadLine(int line, int error) {
+  std::string text = "\xFE Door file line " + std::to_string(line);
+  if (error == kInvalidNumber) {
+    const std::string_view content = LineContent(line);
+    if (!content.empty()) text.append(" (").append(content).append(")");
+    text += ": not a valid number";
+  } else {
+    text += ": " + platform::DosErrorText(error);
+  }
+  platform::ConsoleWriteLine(text);
+}
+
+// The same for the caller's record, whose error codes look like those of the door file.
+void ReportBadUserRecord(std::int32_t number, int error) {
+  const std::string reason = error == kDiskReadError ? std::string("missing or incomplete")
+                                                     : platform::DosErrorText(error);
+  platform::ConsoleWriteLine("\xFE SFUSERS.DAT record " + std::to_string(number) + ": " + reason);
+}
 
 std::uint8_t Low8(std::int32_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -95,7 +154,7 @@
   if (const int rc = file.Reset(); rc != 0) return rc;
 
   // The order of the calls below is the file format: each takes one line, so leaving one out or
-  // swapping two shifts the fields after it.
+  // swapping two shifts the fields after it. LineContent goes by the same line numbers.
   LineReader in(file);
   info.userRecordNumber = in.Number();             // 1
   info.userName = std::string_view(in.Text(30));   // 2
@@ -136,6 +195,7 @@
   }
   file.Close();
   int result = in.error();
+  if (result != 0) ReportBadLine(in.line(), result);
 
   // The mark is '(' after a read error too, so the error has to be tested as well before the user
   // number is relied on.
@@ -149,6 +209,8 @@
       info.userFileText = std::string_view(user.TextAt(105, 8));
       info.line31Text = std::string_view(user.TextAt(92, 12));
       info.line32Text = std::string_view(user.TextAt(31, 30));
+    } else {
+      ReportBadUserRecord(info.userRecordNumber, result);
     }
   }
   // Taken after the user record's texts are in; a field filled later would look like a change made
